A `CommandLine` turned into one string and split again can come back with a different program. This happens when the program's name holds no double quote but ends in a backslash, and when it has a double quote after its first character and no space or tab. Both are legal file names here. In the second case the arguments can be disturbed too.

`GetCommandLineString()` should write such programs so that `FromString()` returns the same vector, as the class promises. The text for other programs, the form of arguments, and the results of splitting must stay as they are.

`GetCommandLineString` passes every element of `argv_` to `QuoteForCommandLine`, including the program at index 0. That function writes an argument: when quoting is needed, it doubles backslashes before a quote or the end and puts a backslash before each double quote. `SplitString` does not read the program that way. If the string starts with a quote, it takes everything up to the next quote, and otherwise it takes everything up to a blank. Its own comment says there are no escapes. So the program is written by one set of rules and read by another, while the class comment promises that an argument vector survives a trip through one string.

Most programs hide the mismatch. A name with a space, or with a backslash in the middle, is merely put between quotes, and the program rules read that back correctly. The trouble starts when escaping alters the name itself, which needs either a backslash at the end or a double quote somewhere. File names on this system are bytes with `/` as the separator, so both characters are ordinary parts of a name.

Take the program `/opt/my app\` with the argument `x`. The present code writes `"/opt/my app\\" x`, and splitting that gives the program `/opt/my app\\`, one backslash too many. With the program written as `"/opt/my app\" x`, the reader stops at the second quote and returns `/opt/my app\`. The blank after that quote still separates `x`.

The program `a"b` with the argument `x` fares worse. Today it becomes `"a\"b" x`. The program ends at the quote after the backslash, so it comes back as `a\`, and `b" x` is left for the argument loop. By the argument rules the remaining quote opens a quoted stretch, so the result is probably the single argument `b x`. Written bare, the line is `a"b x`. It does not start with a quote, so the reader runs to the blank and returns `a"b`, and `x` stays an argument of its own.

One way out would be to teach `SplitString` to understand escapes in the program. I reject that because the class is meant to follow the system's splitting, and the simpler rule for the program is deliberate. It would also change what existing command lines mean. Changing `QuoteForCommandLine` is no better: it is public, it is documented as the form of one argument, and arguments do need the escapes. The right place is the join, which knows which element is the program.

For the join I want a file-local `QuoteProgram` that tests a candidate form by reading it back. To make that possible, the program part of `SplitString` moves into a file-local `ReadProgram`, which returns the program and reports where it ended. `SplitString` calls it and pushes the result even when it is empty, so splitting gives the same vectors as before. I could instead spell out conditions about quotes, blanks and trailing backslashes in the writer, but then the reading rule would live in two places and could drift apart. Reading back costs a short extra scan over one name, which is negligible.

`QuoteProgram` tries the argument form first. That order matters, because every program that survives today keeps exactly the text it has today: `prog` stays bare, a name with a space stays in quotes, and an empty program stays `""`. Only when that form fails does it try the name between plain quotes, which serves the trailing backslash. The bare name comes last and serves a quote that is neither at the start nor accompanied by a blank. Comparing the returned program is a sufficient test. A form that starts with a quote can never yield a name containing one, and a bare form that yields the whole name has been read to its end.

Some names have no form at all under the program rules, namely those that begin with a double quote and those that hold both a double quote and a blank. Quoted, they end too early, and bare, they are either taken as quoted or cut at the blank. For these I return the argument form, so their text stays what it is now. `GetCommandLineString` returns a plain string and has no way to report failure, and inventing one would reach beyond this file. A comment in the code should state this limit, so that nobody takes the fallback for an oversight.

The opening comment says that joining quotes each element on its own. That remains true, but it should also say that the program is written for the simpler rules. A short remark above `QuoteForCommandLine` should say that it serves arguments, since using it for the program is exactly the mistake being removed.

Tests should send `/opt/my app\` and `a"b`, each with a following argument, through `GetCommandLineString` and `FromString` and compare the whole vector, because the second case can also damage arguments. They should pin the exact text for a plain name, a name with a space, a name with a backslash in the middle and an empty name, to show that these do not move. A last case can take an argument that ends in a backslash and contains a space, and check that its backslash is still doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into argument vectors and back, and holds one lazily made CommandLine for
  * the process. Splitting is a single pass that takes the program by simpler rules than the
- * arguments; joining quotes each element on its own and puts one space between. The process-wide
+ * arguments; joining quotes each element on its own, the program so that those simpler rules read
+ * it back where they can, and puts one space between. The process-wide
  * object is made by whichever of Init and ForCurrentProcess comes first, under a mutex that guards
  * its making and removal but not later use of it.
  */
@@ -22,23 +23,11 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
-
-CommandLine::CommandLine(const FilePath& program) { argv_.push_back(program.value()); }
-CommandLine::CommandLine(const StringVector& argv) : argv_(argv) {
-  // An empty vector gets an empty program, since SetProgram writes argv_[0] unchecked.
-  if (argv_.empty()) argv_.emplace_back();
-}
-CommandLine::CommandLine(int argc, const char* const* argv) {
-  for (int i = 0; i < argc; ++i) argv_.push_back(FileNameToWide(argv[i] ? argv[i] : ""));
-  if (argv_.empty()) argv_.emplace_back();
-}
-
-CommandLine::StringVector CommandLine::SplitString(const StringType& s) {
-  StringVector out;
+// Reads the program at the front of a command line and sets *end to the position after it.
+CommandLine::StringType ReadProgram(const CommandLine::StringType& s, size_t* end) {
+  CommandLine::StringType program;
   size_t i = 0, n = s.size();
-  // The program: up to the next quote when it starts with one, else up to a blank; no escapes.
-  StringType program;
+  // Up to the next quote when it starts with one, else up to a blank; no escapes.
   if (i < n && s[i] == u'"') {
     ++i;
     while (i < n && s[i] != u'"') program += s[i++];
@@ -46,9 +35,47 @@
   } else {
     while (i < n && !IsBlank(s[i])) program += s[i++];
   }
+  *end = i;
+  return program;
+}
+
+// The program as it goes at the front of a command line: the first form that ReadProgram turns back
+// into the same name.
+CommandLine::StringType QuoteProgram(const CommandLine::StringType& program) {
+  const auto reads_back = [&program](const CommandLine::StringType& form) {
+    size_t end = 0;
+    return ReadProgram(form, &end) == program;
+  };
+  // The form of an argument does unless its escapes change the name.
+  const CommandLine::StringType escaped = CommandLine::QuoteForCommandLine(program);
+  if (reads_back(escaped)) return escaped;
+  // In quotes with nothing doubled: a name that ends in a backslash.
+  const CommandLine::StringType wrapped = u"\"" + program + u"\"";
+  if (reads_back(wrapped)) return wrapped;
+  // Bare: a name with a quote after its first character and no blank.
+  if (reads_back(program)) return program;
+  // A name that starts with a quote, or holds both a quote and a blank, has no form that reads back.
+  return escaped;
+}
+
+}  // namespace
+
+CommandLine::CommandLine(const FilePath& program) { argv_.push_back(program.value()); }
+CommandLine::CommandLine(const StringVector& argv) : argv_(argv) {
+  // An empty vector gets an empty program, since SetProgram writes argv_[0] unchecked.
+  if (argv_.empty()) argv_.emplace_back();
+}
+CommandLine::CommandLine(int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) argv_.push_back(FileNameToWide(argv[i] ? argv[i] : ""));
+  if (argv_.empty()) argv_.emplace_back();
+}
+
+CommandLine::StringVector CommandLine::SplitString(const StringType& s) {
+  StringVector out;
+  size_t i = 0, n = s.size();
   // Pushed even when empty. Text right after the closing quote starts the first argument: "a"b
   // gives a, then b.
-  out.push_back(program);
+  out.push_back(ReadProgram(s, &i));
   for (;;) {
     while (i < n && IsBlank(s[i])) ++i;
     if (i >= n) break;
@@ -90,6 +117,7 @@
 
 CommandLine CommandLine::FromString(const StringType& command_line) { return CommandLine(SplitString(command_line)); }
 
+// For arguments. The program is read without escapes, so joining writes it with QuoteProgram.
 CommandLine::StringType CommandLine::QuoteForCommandLine(const StringType& arg) {
   if (!arg.empty() && arg.find_first_of(u" \t\\\"") == StringType::npos) return arg;
   StringType out = u"\"";
@@ -118,7 +146,7 @@
   StringType out;
   for (size_t i = 0; i < argv_.size(); ++i) {
     if (i) out += u' ';
-    out += QuoteForCommandLine(argv_[i]);
+    out += i ? QuoteForCommandLine(argv_[i]) : QuoteProgram(argv_[i]);
   }
   return out;
 }
